The compose and paint benchmark runs two GIFs. One has full opaque frames that are all kept, and the other has transparent frames that are all cleared after display. Neither needs a canvas with a mask, so the cost of restoring the area under a frame, or of clearing part of a canvas, goes unmeasured. Please add a third GIF, number 2, with a full first frame and smaller transparent frames over it that use disposals 3, 2 and 1. Time it in Decode, and in ComposePaint both unscaled and scaled 2x. The two existing GIFs and their result names and labels should stay as they are.

The `transparentSprites` flag of `makeAnimation` settles the whole character of an animation. When it is false, every frame gets disposal 1 and no transparent index. When it is true, every frame gets disposal 2 and transparent index 0. In both cases each frame has the full width and height, and `left` and `top` keep their default of 0. Those two outcomes are the only ones the benchmarks can be given.

That matters because `ChooseCanvas` documents three results. Several frames that all have disposal 2 need no canvas, which is the 72x100 sprite. Disposals 0 and 1 without transparency give an opaque canvas, which is the 1024x768 animation. Disposals 2 or 3 mixed with others give a canvas with a mask, and neither sample reaches that. `Animation` also keeps a saved area for restore-to-previous frames, and no sample contains a frame with disposal 3, so a slowdown in that path would not show up in any number here.

A second bool would express the missing case poorly, because some of its combinations with the first would mean nothing. I prefer to replace the flag with an enum, `Layout`, that has one value for each of the three arrangements. Each enumerator's comment can then state which canvas the arrangement leads to, which is the reason the samples differ in the first place.

For the new layout, the first frame stays full-size and opaque with disposal 1. Every later frame is half the canvas in each dimension, has transparent index 0, and takes disposal 3, 2 or 1 in turn from `3 - (k - 1) % 3`. I want all three disposals in one GIF, because the restore, the clearing and the plain drawing then share one canvas, as they do in a real mixed animation. With 13 frames there are 12 overlays, so each disposal occurs four times.

The overlays should also move, because a rectangle fixed at the origin would always touch the same rows and columns. The offsets are `37 * k % (w - fw + 1)` and `23 * k % (h - fh + 1)`, and the modulus keeps the frame inside the canvas. On a 640x480 canvas with k = 1, the frame is 320x240 at left 37 and top 23 with disposal 3. With k = 9 the product 333 wraps at 321 and left becomes 12. The present code, given the same canvas and `transparentSprites` set to true, makes frame k = 1 a 640x480 frame at the origin with disposal 2.

The circle that makes sprites transparent outside their middle must use the frame's own size, otherwise an overlay would be cut around a point outside its centre. For a 320x240 overlay the corner pixel gives 160 squared plus 120 squared, which is 40000. That is above the limit of 320 * 320 / 5 = 20480, so the pixel becomes index 0 and is transparent. The centre gives 0 and keeps its colour. The index buffer size and the row offset have to follow the frame width for the same reason.

The two existing animations must not change, because their numbers are only useful when compared with earlier ones. For them `fw` equals `w` and `fh` equals `h`, the disposal is still 1 or 2, and the generator is called in the same order for every pixel. The first frame of the new layout is opaque too, so index 0 there is an ordinary colour. When the paint loop wraps from frame 13 to frame 1, that full frame covers whatever the last overlay left behind.

The benchmarks themselves also assume two samples. `animation` returns the sprite for any argument other than 0, and the expressions that choose `refRuns` and the labels test `state.range(0) == 0` again. A third GIF would need a nested conditional in each of those places. A small table of `Sample` entries puts the name, frame count, number of giflib runs and bytes side by side, and both benchmarks read from it. I leave the table as a function-local static, so the GIFs are still built on first use and before any timing starts.

The labels need care, since someone may match results by them. `BM_Decode` builds its label from the name and the frame count, which gives "1024x768 x 8" and "72x100 x 24" exactly as today. `BM_ComposePaint` appends the same scale text to the name, so "72x100 scaled 2x" is also unchanged. The new sample is named "640x480 overlays", because its canvas size alone would not tell a reader what is special about it.

The new sample holds about 1.2 million pixels of indices, compared with about 6.3 million for the large one and 0.17 million for the sprite. I therefore give it 100 giflib runs, between the existing 20 and 400. The decoded picture, with one byte per index and four per canvas pixel, stays far below `kMaxDecodedBytes`.

A benchmark of the masked canvas is worthless if the sample quietly ends up on another one, for instance after someone adjusts its disposals. So each `Sample` also records the canvas mode it is made for, and `BM_ComposePaint` compares that with `a.canvasMode()` after `Setup`. On a mismatch it calls `SkipWithError` and returns, so no timing is reported under a misleading label. For the existing samples the expected modes are `Opaque` and `None`, which follow from the documented rules. This check is also what pins the new case down, since a benchmark has no other assertions.

One property of the new row has to be understood when reading it. Its time per iteration is an average over one full-canvas frame and twelve quarter-area frames, and painting always covers the whole canvas in masked mode. That is the cost an animation of this kind has in use, so I do not split it by disposal. Registering it unscaled and scaled 2x matches what the sprite already gets, and the comment at the top of the file should say which number stands for which GIF.

@@ -4,6 +4,9 @@
 //   is at least 2 on the large frame. Both are timed in the thread's processor time.
 //   ComposePaint/<gif>: per frame, composition on the canvas and one paint of it into a
 //   control-sized picture (unscaled and scaled 2x).
+//   <gif> is 0: large opaque frames (an opaque canvas); 1: a small sprite cleared after
+//   every frame (no canvas); 2: overlays with disposals 3, 2 and 1 on a full first frame
+//   (a canvas with a mask).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -20,8 +23,16 @@
 
 namespace {
 
+// How the frames lie on each other; it decides the canvas they are composed on.
+enum class Layout {
+    FullFrames,  // every frame opaque, full-size and kept: an opaque canvas
+    Sprites,     // every frame transparent, disposal 2: no canvas
+    Overlays,    // a full opaque frame 1, then smaller transparent ones with disposals
+                 // 3, 2 and 1 in turn: a canvas with a mask
+};
+
 // Frames of moving gradients with some noise: runs long and short, as drawn animations have.
-std::vector<uint8_t> makeAnimation(int w, int h, int frames, int colours, bool transparentSprites) {
+std::vector<uint8_t> makeAnimation(int w, int h, int frames, int colours, Layout layout) {
     gif::WriterOptions o;
     o.width = w;
     o.height = h;
@@ -31,30 +42,54 @@
     std::vector<gif::WriterFrame> fr;
     for (int k = 0; k < frames; ++k) {
         gif::WriterFrame f;
-        f.width = w;
-        f.height = h;
+        const bool overlay = layout == Layout::Overlays && k > 0;
+        const bool transparent = layout == Layout::Sprites || overlay;
+        const int fw = overlay ? w / 2 : w;
+        const int fh = overlay ? h / 2 : h;
+        f.width = fw;
+        f.height = fh;
+        if (overlay) {
+            // Moves from frame to frame, always inside the canvas.
+            f.left = 37 * k % (w - fw + 1);
+            f.top = 23 * k % (h - fh + 1);
+        }
         f.delayCs = 4;
-        f.disposal = transparentSprites ? 2 : 1;
-        if (transparentSprites) f.transparentIndex = 0;
-        f.indices.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        f.disposal = overlay ? 3 - (k - 1) % 3 : transparent ? 2 : 1;
+        if (transparent) f.transparentIndex = 0;
+        f.indices.resize(static_cast<size_t>(fw) * fh);
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x) {
                 int c = ((x + 3 * k) / 6 + (y + k) / 9) % (colours - 1) + 1;
                 if (rng() % 23 == 0) c = static_cast<int>(rng() % colours);
-                if (transparentSprites &&
-                    (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) > (w * w) / 5)
+                if (transparent &&
+                    (x - fw / 2) * (x - fw / 2) + (y - fh / 2) * (y - fh / 2) > (fw * fw) / 5)
                     c = 0;
-                f.indices[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(c);
+                f.indices[static_cast<size_t>(y) * fw + x] = static_cast<uint8_t>(c);
             }
         fr.push_back(std::move(f));
     }
     return gif::writeGif(o, fr);
 }
 
-const std::vector<uint8_t>& animation(int which) {
-    static const std::vector<uint8_t> big = makeAnimation(1024, 768, 8, 256, false);
-    static const std::vector<uint8_t> sprite = makeAnimation(72, 100, 24, 64, true);
-    return which == 0 ? big : sprite;
+// One GIF of the benchmarks; the name and the frame count go into the labels.
+struct Sample {
+    const char* name;
+    int frames;
+    int refRuns;           // giflib decodes timed against ours
+    gif::CanvasMode mode;  // the canvas it is made to be composed on
+    std::vector<uint8_t> bytes;
+};
+
+const Sample& sample(int which) {
+    static const Sample samples[] = {
+        {"1024x768", 8, 20, gif::CanvasMode::Opaque,
+         makeAnimation(1024, 768, 8, 256, Layout::FullFrames)},
+        {"72x100", 24, 400, gif::CanvasMode::None,
+         makeAnimation(72, 100, 24, 64, Layout::Sprites)},
+        {"640x480 overlays", 13, 100, gif::CanvasMode::Masked,
+         makeAnimation(640, 480, 13, 64, Layout::Overlays)},
+    };
+    return samples[which];
 }
 
 struct MemoryReader {
@@ -95,9 +130,10 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    const auto& bytes = animation(static_cast<int>(state.range(0)));
+    const Sample& s = sample(static_cast<int>(state.range(0)));
+    const auto& bytes = s.bytes;
     // giflib first, the same number of runs as ours will get at least.
-    const int refRuns = state.range(0) == 0 ? 20 : 400;
+    const int refRuns = s.refRuns;
     const double r0 = threadSeconds();
     for (int i = 0; i < refRuns; ++i) giflibDecode(bytes);
     const double refPerRun = (threadSeconds() - r0) / refRuns;
@@ -112,15 +148,20 @@
     state.counters["giflib_ms"] = refPerRun * 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
-    state.SetLabel(state.range(0) == 0 ? "1024x768 x 8" : "72x100 x 24");
-}
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(s.name) + " x " + std::to_string(s.frames));
+}
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ComposePaint(benchmark::State& state) {
-    const auto& bytes = animation(static_cast<int>(state.range(0)));
+    const Sample& s = sample(static_cast<int>(state.range(0)));
+    const auto& bytes = s.bytes;
     const int scale = static_cast<int>(state.range(1));
     gif::Animation a;
     a.Setup(gif::ParseGifStream(bytes));
+    if (a.canvasMode() != s.mode) {
+        state.SkipWithError("the GIF is not composed on the canvas it is made for");
+        return;
+    }
     for (int k = 1; k <= a.FrameCount(); ++k) a.Decode(bytes, k);
     QImage target(a.canvasWidth() * scale, a.canvasHeight() * scale,
                   QImage::Format_ARGB32_Premultiplied);
@@ -145,10 +186,15 @@
         k = k % a.FrameCount() + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel(std::string(state.range(0) == 0 ? "1024x768" : "72x100") +
-                   (scale == 1 ? " unscaled" : " scaled 2x"));
-}
-BENCHMARK(BM_ComposePaint)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(s.name) + (scale == 1 ? " unscaled" : " scaled 2x"));
+}
+BENCHMARK(BM_ComposePaint)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
